The employee dialog shows whether an employee is the default handler and can make an employee the default, but it cannot take that role away. If an operator opens the current default employee, unticks 设为默认经手人 and saves, the box has no effect and the default stays as it was. Unticking the box for the employee shown as the default should leave the program with no default handler once the save succeeds. Saving an employee who was not shown as the default, with the box unticked, must still leave the setting alone. The box should also explain this to the operator.

SaveDefaultEmp acts only when btnDefault is checked. It then writes the trimmed name from edtName under DefaultEmp and copies it into vars().DefaultEmp. An unticked box falls through to the final setChecked(false), and the comment says outright that the default is not cleared. loadRecord, however, ticks the box when the employee's name equals the default, so the dialog presents the state as something the operator can switch off. Unticking it looks like a request, and the save silently ignores it.

The difficulty is that an unticked box means two different things. For an employee loaded as the default, it means the operator removed the tick. For anybody else it is simply the normal state, and clearing the setting there would wipe the default on almost every ordinary save. SaveDefaultEmp therefore needs to know what loadRecord showed, and the checked state alone does not carry that.

Comparing vars().DefaultEmp with edtName at save time looks simpler, but it goes wrong in two cases. If the operator renames the employee and unticks the box in the same edit, edtName already holds the new name, so the comparison misses the old default. If a new employee is added under the same name as the default, the comparison matches although no tick was ever removed. I prefer to remember the name at load time. The class declaration has no field for it, and this is private detail of one check box, so I keep it as a dynamic property on btnDefault, under a constant local to this source file. It holds the employee's name when the box is ticked on load, and an empty string otherwise.

At save time the default is cleared only if the box is unticked, FOpt is otEdit, the remembered name is not empty, and vars().DefaultEmp, trimmed, still equals that name. The mode check matters because the dialog can be prepared for a new record after an edit was abandoned, and the remembered name could then be stale. The last comparison makes sure that a default set to someone else in the meantime is not thrown away.

Take a default of "Clerk A" and an edit of that employee. Today, unticking the box and saving leaves vars().DefaultEmp at "Clerk A". With the new lines the remembered name is "Clerk A", the conditions hold, an empty string is written under DefaultEmp, and vars().DefaultEmp becomes empty. If the same edit also renames the employee to "Clerk B", the result is again an empty default, because the comparison uses the remembered name. If "Clerk C" is edited while "Clerk A" is the default, the remembered name is empty and nothing is written, as today. With the box ticked, the entered name is written just as before.

The remembered name has to be dropped at the end of SaveDefaultEmp, together with the tick. Otherwise a first save with the box ticked would keep the default, the box would then be unticked by the code itself, and a second save in the same window would read that as the operator's wish and clear the setting. Setting the property to an invalid QVariant removes it.

Clearing goes through the same SysSettings::writeSysSetValue call as setting, so the value in memory changes only after the write succeeds. A failure is still a warning, but its text says that the default was not cancelled, since the existing text about saving would be misleading here. Since loadRecord treats an empty default as matching nobody, an empty string is the natural form of "no default". I still have to check that the windows that read DefaultEmp accept an empty value, which they probably do, because a fresh installation has to start without a handler. Employees who share one name also share the default, because the setting holds a name, so unticking either of them clears it.

A tooltip on btnDefault tells the operator what ticking and unticking do. Tests should pin down five cases: unticking the default employee, unticking it together with a rename, saving a non-default employee with the box unticked, adding an employee after an abandoned edit, and a failed write that leaves vars().DefaultEmp as it was.

@@ -2,7 +2,8 @@
  * Builds the employee dialog and moves one record between its widgets and EmployeeStore. The base
  * class reaches it through the overrides for loading, checking and storing. Beyond the record
  * itself it handles the default employee, a program setting held by name: loadRecord shows it in a
- * check box, and afterSave writes it.
+ * check box, and afterSave writes it, or clears it when the tick of the default employee was
+ * removed.
  */
 #include "masterdata/frmeditemployee.h"
 
@@ -20,6 +21,12 @@
 #include "forms/base/choicecombobox.h"
 #include "forms/base/datebox.h"
 #include "forms/base/silentabort.h"
+
+namespace {
+// Dynamic property of btnDefault: the name for which loadRecord ticked the box, empty when it left
+// the box unticked. It tells a tick the operator removed from one that was never there.
+constexpr char ShownDefaultProperty[] = "shownDefault";
+} // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget *parent)
     : MasterEntryDialog(MasterKind::Employee,
@@ -45,6 +52,8 @@
     cbbState->addItems({QStringLiteral("在职"), QStringLiteral("离职")});
     btnDefault = new QCheckBox(QStringLiteral("设为默认经手人"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("勾选后保存，该职员成为默认经手人；"
+                                          "对当前默认经手人取消勾选后保存，则不再有默认经手人。"));
 
     place(-1, 1, QStringLiteral("职员状态"), cbbState, true, QStringLiteral("EmpState"));
     place(0, 0, QStringLiteral("职员姓名"), edtName, true, QStringLiteral("EmpName"));
@@ -82,7 +91,10 @@
         return false;
     // The setting holds a name, not a code, so names are compared. Without the test for an empty
     // name, an employee without one would be ticked while no default is set.
-    btnDefault->setChecked(!e->EmpName.isEmpty() && vars().DefaultEmp.trimmed() == e->EmpName);
+    const bool isDefault = !e->EmpName.isEmpty() && vars().DefaultEmp.trimmed() == e->EmpName;
+    btnDefault->setChecked(isDefault);
+    // The stored name is remembered, because the operator may change the name box before saving.
+    btnDefault->setProperty(ShownDefaultProperty, isDefault ? e->EmpName : QString());
     edtCode->setText(e->EmpCode);
     edtName->setText(e->EmpName);
     cbbSex->setCurrentText(e->EmpSex);
@@ -145,18 +157,28 @@
 
 void TfrmEditEmployee::SaveDefaultEmp()
 {
-    // An unticked box leaves the current default as it is; this code does not clear it.
-    if (btnDefault->isChecked()) {
-        const QString name = edtName->text().trimmed();
+    const bool ticked = btnDefault->isChecked();
+    // An unticked box clears the default only in an edit of the employee that was shown as the
+    // default, and only while that name still is the default. Otherwise it leaves the default as
+    // it is.
+    const QString shown = btnDefault->property(ShownDefaultProperty).toString();
+    const bool removed = !ticked && FOpt == otEdit && !shown.isEmpty()
+                         && vars().DefaultEmp.trimmed() == shown;
+    if (ticked || removed) {
+        // An empty name stands for no default.
+        const QString name = ticked ? edtName->text().trimmed() : QString();
         QString error;
         // The value in memory changes only after the setting was written, so both stay equal when
         // writing fails. The failure is a warning, not an exception.
         if (SysSettings::writeSysSetValue(QStringLiteral("DefaultEmp"), name, &error))
             vars().DefaultEmp = name;
+        else if (ticked)
+            ShowWarning(QStringLiteral("默认经手人没有保存：") + error);
         else
-            ShowWarning(QStringLiteral("默认经手人没有保存：") + error);
+            ShowWarning(QStringLiteral("默认经手人没有取消：") + error);
     }
-    // Cleared after each save, so that a further save in the same window does not make that
-    // employee the default unasked.
+    // Both are cleared after each save, so that a further save in the same window neither makes
+    // that employee the default unasked nor takes the tick cleared here for the operator's wish.
     btnDefault->setChecked(false);
+    btnDefault->setProperty(ShownDefaultProperty, QVariant());
 }
